The obstacle course report describes the sector signs by totals alone. If one section on the ground carries two signs and another carries none, the number of numbered signs still equals the number expected, so the report looks correct while the course is signed wrongly. When the totals do differ, nothing says which section is at fault. The report should name the ground sections that have no sign and the ground sections that have more than one. Raised sections belong in neither group. All existing figures and their order must stay as they are.

CountSigns reduces the signs to four numbers. ExpectedGround grows by one for each section that is not in the Elevated set, and Numbered grows by one for each sign whose Section is zero or more. Someone who wants to know whether the ground is signed properly can only compare these two totals. Neither of them remembers which section a sign stands for, and that is the cause of the problem.

A concrete case shows the gap. Take 16 sections of which 13, 14 and 15 are raised, so ExpectedGround is 13. Suppose there are 13 signs for sections 0 to 12, but the one meant for section 5 carries section 4 instead. Numbered is still 13 and Elevated does not move, because section 4 is on the ground. Every number is the same as on a correct course, although section 4 has two signs and section 5 has none. With the new lists the same input gives 5 as the section without a sign and 4 as the section with repeated signs.

A second case is a sign that carries a number past the last section, say 20 on the same course in place of section 5. It passes the Sign.Section >= 0 test, so Numbered counts it and again reaches 13. It is not in Elevated either, so that counter does not react. Looking at the problem from the side of the sections handles this without a special rule: section 5 is looked up, no sign is found for it, and it is listed as missing.

I want to compare per section rather than add another total. A count of distinct signed sections would reveal that something is wrong in the first case, but it would not say where, and a person would still have to go through the course to find the section. Two lists of section numbers answer both questions. Keeping them apart also matters, because a missing sign and a repeated one are different mistakes, possibly with different causes in the code that places the signs.

For the bookkeeping, a std::multiset of section numbers is enough. Each sign inserts its Section, and count then gives the number of signs for any section. The function already uses a std::set for the raised sections, so this needs no further header. A map from section to count would work equally well, but it needs either a find with a fallback or an indexing operation that inserts entries while reading. Signs with a negative section go into the multiset too, and that is harmless, since the lookup only runs from 0 up to SectionCount.

The order of work inside CountSigns has to change slightly. Today the loop over the sections runs before the loop over the signs, which is fine while the two do not depend on each other. The lookup needs the signs gathered first, so the section loop moves behind the sign loop and does both jobs. It skips a raised section, adds one to ExpectedGround for every other section, and then checks how many signs that section has. ExpectedGround comes out the same as before: it is still one for each section between 0 and SectionCount that Elevated does not contain.

Raised sections stay out of both lists on purpose. The expected figure counts only ground sections, so a raised section without a sign is the normal state and must not appear as missing. A sign that does stand in a raised section already raises the Elevated counter. If the sign meant for section 5 carries 13 in the example above, Elevated goes up by one and section 5 appears as missing, so the two figures together describe the mistake.

In the report the lists become two arrays, groundSectionsWithoutSign and groundSectionsWithRepeatedSigns. I write them even when they are empty, so that an empty array clearly means the check ran and found nothing. They go after underpassObstructions, at the end of the course object, because an FJsonObject keeps the order in which keys are first set and the present keys then keep their places. They still have to be set before Course is moved into Out. A test that compares the complete list of keys would notice the two additions, so that probably has to be checked.

The section numbers in each list rise, because the section loop visits them in that order and appends to the vectors. This makes the output stable from one run to the next, whatever order the signs stand in. I convert the integers in a small helper with FJsonValue::MakeInteger, since both arrays need the same conversion and SetArrayField takes a vector of FJsonValue.

A test should pin down four things. A course with exactly one sign for each ground section gives two empty arrays. A sign moved from section 5 to section 4 gives 5 in the first array and 4 in the second, while the totals stay equal. Three signs in one section list that section once, not twice. Finally, a raised section without a sign appears in neither array. Whether the dressing deliberately places two signs in some ground section still has to be checked; if it does, the second array simply records that fact.

@@ -302,11 +302,16 @@
     std::int32_t ExpectedGround = 0;
     std::int32_t Numbered = 0;
     std::int32_t StartLabels = 0;
+    // Section numbers in rising order: the ground sections without a sign, and those with more than
+    // one. A raised section is in neither list, because no sign is expected for it.
+    std::vector<std::int32_t> MissingGround;
+    std::vector<std::int32_t> RepeatedGround;
 };
 
 // Works out again which sections are raised and holds the placed signs against that. The dressing
 // code uses the same 1.3 m rule when it decides where signs go, so the two limits have to change
-// together.
+// together. Totals alone can hide a mistake, because a section with two signs makes up for one
+// without any, so the signs of each ground section are counted as well.
 FSignCensus CountSigns(const AKorvathEnvironment& Environment, const FKorvathCourseSurface& Model,
                        const FKorvathCenterline& Points)
 {
@@ -321,13 +326,9 @@
         }
     }
     FSignCensus Census;
-    const std::int32_t SectionCount = GetTrackSectionCount(Model);
-    for (std::int32_t Section = 0; Section < SectionCount; ++Section)
-    {
-        // Counts sections rather than signs, one expected for each section on the ground: 16
-        // sections with 3 raised give 13.
-        Census.ExpectedGround += !Elevated.contains(Section);
-    }
+    // Holds a section number once for each sign that carries it. Negative numbers go in as well,
+    // but are never looked up.
+    std::multiset<std::int32_t> SignedSections;
     for (const FKorvathSectorSign& Sign : Environment.SectorSigns)
     {
         // A sign with a negative section belongs to no numbered section; it is counted as elevated
@@ -335,6 +336,28 @@
         Census.Elevated += Sign.Section < 0 || Elevated.contains(Sign.Section);
         Census.Numbered += Sign.Section >= 0;
         Census.StartLabels += KorvathText::EqualsIgnoreCase(Sign.SourceText, StartLabelText);
+        SignedSections.insert(Sign.Section);
+    }
+    // Runs after the signs, because it looks up how many of them each section has.
+    const std::int32_t SectionCount = GetTrackSectionCount(Model);
+    for (std::int32_t Section = 0; Section < SectionCount; ++Section)
+    {
+        if (Elevated.contains(Section))
+        {
+            continue;
+        }
+        // Counts sections rather than signs, one expected for each section on the ground: 16
+        // sections with 3 raised give 13.
+        ++Census.ExpectedGround;
+        const std::size_t SignCount = SignedSections.count(Section);
+        if (SignCount == 0)
+        {
+            Census.MissingGround.push_back(Section);
+        }
+        else if (SignCount > 1)
+        {
+            Census.RepeatedGround.push_back(Section);
+        }
     }
     return Census;
 }
@@ -371,6 +394,18 @@
         (Centre.Y < 500.0 ? Census.RocksLowerHalf : Census.RocksUpperHalf) += 1;
     }
     return Census;
+}
+
+// Section numbers as the elements of a JSON array, in the order given.
+std::vector<FJsonValue> MakeSectionArray(const std::vector<std::int32_t>& Sections)
+{
+    std::vector<FJsonValue> Values;
+    Values.reserve(Sections.size());
+    for (const std::int32_t Section : Sections)
+    {
+        Values.push_back(FJsonValue::MakeInteger(Section));
+    }
+    return Values;
 }
 } // namespace
 
@@ -456,6 +491,10 @@
     Course.SetNumberField("gapCollisionHits", Fixtures.GapCollisionHits);
     Course.SetNumberField("underpassClearanceProbes", Fixtures.UnderpassClearanceProbes);
     Course.SetNumberField("underpassObstructions", Fixtures.UnderpassObstructions);
+    // Both arrays are empty when each ground section has exactly one sign. They stand behind the
+    // other keys so that those keep their places.
+    Course.SetArrayField("groundSectionsWithoutSign", MakeSectionArray(Signs.MissingGround));
+    Course.SetArrayField("groundSectionsWithRepeatedSigns", MakeSectionArray(Signs.RepeatedGround));
     // Comes last because the finished object is moved into the report, and keys set on Course
     // afterwards would not reach it.
     Out.SetObjectField("obstacleCourse", std::move(Course));
